When a user gets the unsupported-Windows message in English, nothing tells us whether English was their language or a fallback, because both cases give identical text and leave no trace. Please leave a readable English line on standard error whenever the message falls back to English, naming the product and saying why, including the process locale when the language is not one we translate. A language value that the table does not cover should also be reported and get the English message, instead of carrying null texts into the formatting. Message texts and captions stay as they are for the existing languages.

The switch in unsupported_os_message handles LocaleLanguage::English and LocaleLanguage::Other in one shared case, and both assign the same three English strings. The returned text is right for both, but the reason for it is lost. If someone asks why a user saw English, the result cannot tell an English locale from a Swedish one or from a locale environment that is not set at all. The last possibility matters because language_of_locale also gives Other for "C", "POSIX" and the empty name.

The second gap is described by the comment above `Texts t{}`: a language without a case leaves the pointers null, and they reach the formatting. fmt::format throws fmt::format_error when it is given a null const char*, and that error says nothing about the language value that caused it. A mistake in the table would therefore replace the explanation the user needs with an unrelated failure. The missing default is still useful, because compilers can warn about an enumerator without a case, so I keep the switch without one and check for a null `t.first` after it.

For the first gap I give Other its own case, which reports the fallback and then assigns the English texts. The enumerator alone says little, so the line also carries system_locale().locale_name(). Both programs pass user_locale_language(), so for them that name is the one the language came from. A test can pass Other directly while its own process runs under a different locale, so the wording keeps the two facts apart: it names the language Other and puts the process locale in parentheses. The line then stays true for any caller.

The English texts are now needed in three spots: the English case, the Other case and the check after the switch. I move them into one constant, kEnglish, next to the Texts struct, with the strings unchanged. Repeating the literals would let the copies drift apart, and recursing with LocaleLanguage::English would hide a simple assignment. The alternative of adding a reason field to the returned struct is out, because it would change the header and leave each caller to decide whether to print it.

The output goes through one small helper in an anonymous namespace, so both reasons have the same form. It builds the line with fmt::format and writes it with std::fputs to stderr, ignoring the result. fmt::print would be shorter, but it throws when the write fails, and a windowed program may have no usable standard error. A diagnostic must not stop the user from seeing the message itself. The line is in English regardless of locale, since it is meant for whoever reads the log.

Take the product "Demo" with LocaleLanguage::Other and LANG set to sv_SE.UTF-8, with LC_ALL and LC_MESSAGES unset. Today the text begins "Demo requires Windows 10 or later (64-bit)." and nothing is written. Afterwards the text is the same, and standard error gets: Demo: no translation for language Other (process locale "sv_SE.UTF-8"); the unsupported-Windows message is in English. With all three variables unset, the quotes are empty, which points straight at the environment.

Now take the value 8, one past Other in the enumeration. Today no case matches, so `t.first` is null and the formatting throws. Afterwards the line says that language value 8 has no texts, and the caller gets the English text and caption. That is a deliberate change in behaviour, limited to values without a case. LocaleLanguage::English writes nothing, because English is then the right language and not a fallback.

A test should pin down that Other and English still return equal text and caption, and that an uncovered value returns the same pair without throwing. Capturing standard error would also let it check that Other produces one line containing the product and that English produces none. I would not fix the locale name in such a test unless it sets the environment itself. The comments about the null pointers and about the table need to follow the new behaviour; the callers need no change.

@@ -1,13 +1,28 @@
 /*
  * Decides whether a Windows version is recent enough and builds the message shown when it is not.
  * The version query here has no answer to give, so a caller must handle an empty result. The
- * message is put together from a table of translated pieces chosen by language.
+ * message is put together from a table of translated pieces chosen by language. When the table has
+ * no translation, the message is in English and the reason is written to standard error.
  */
 #include "platform/os_version.h"
+
+#include <cstdio>
 
 #include <fmt/format.h>
 
 namespace vlm::platform {
+
+namespace {
+
+// Writes one line to standard error, in English because it is meant for whoever reads the log.
+// A failed write is ignored: it must not keep the user from seeing the message itself.
+void report_english_fallback(std::string_view product, std::string_view reason) {
+    const std::string line =
+        fmt::format("{}: {}; the unsupported-Windows message is in English\n", product, reason);
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 bool windows_version_supported(const OsVersion& version) { return version.major >= 10; }
 
@@ -20,8 +35,11 @@
         const char* second;
         const char* caption;
     };
+    constexpr Texts kEnglish{"requires Windows 10 or later (64-bit).",
+                             "This version of the operating system is not supported.",
+                             "Incompatible Windows version"};
     // The switch has no default, so a new language must get a case of its own; otherwise these
-    // pointers stay null and reach the formatting below.
+    // pointers stay null, which is reported after the switch.
     Texts t{};
     switch (language) {
         case LocaleLanguage::German:
@@ -55,12 +73,21 @@
                  "Versão do Windows incompatível"};
             break;
         case LocaleLanguage::English:
-        // Languages without a translation get the English text.
+            t = kEnglish;
+            break;
+        // Languages without a translation get the English text. An empty locale name in the report
+        // means that the environment sets none.
         case LocaleLanguage::Other:
-            t = {"requires Windows 10 or later (64-bit).",
-                 "This version of the operating system is not supported.",
-                 "Incompatible Windows version"};
+            report_english_fallback(
+                product, fmt::format("no translation for language Other (process locale \"{}\")",
+                                     system_locale().locale_name()));
+            t = kEnglish;
             break;
+    }
+    if (t.first == nullptr) {
+        report_english_fallback(
+            product, fmt::format("language value {} has no texts", static_cast<int>(language)));
+        t = kEnglish;
     }
     // The product name starts the first sentence and the second goes on its own line: "X requires
     // Windows 10 or later (64-bit).", then "This version of the operating system is not
